Deleting or inserting steps in a long sequence does avoidable work. Moving a row writes cells that are already empty, and recomputing the cumulative times converts the same interval text again for each step of a run. Make both cheaper, with identical cell contents and totals.

MoveRow handles one row per call, and the sheet and graph editors call it with a running row index, so shifting the tail of a long sequence probably means hundreds of calls. Each call writes all the Kept columns of the target, blanks its cumulative time, and then writes an empty text into all the Cleared columns of the source. There are 17 Kept and 18 Cleared columns, so that is 36 setCell calls, even when most optional columns are empty in both rows. UpdateCumulativeTimes has a similar weakness: it converts the Interval cell to a number for every row, although neighbouring steps often carry the same interval text.

In MoveRow I skip a copy only when the source cell and the target cell are both empty. Testing the source alone would be wrong, because an empty source cell must still overwrite an old text in the target. In the second loop I blank only source cells that hold something. I keep the two loops in their present order, so the source is still read before it is blanked. Take a source that holds only value "5.000", interval "1.5" and cumulative time "1.5", moved onto an empty row. The present lines make 36 writes, while the new ones make six: two copies, the target's cumulative time and three blanked cells. Both leave the same texts.

In UpdateCumulativeTimes I remember the last interval text and its number, and convert again only when the text differs. I hold the text as a QString rather than as a pointer into the table, because setCell runs inside the loop and may move the table's storage. The remembered pair starts as an empty text and 0.0, which matches how an empty cell reads. For intervals "1.5", "2", "2" with one decimal, both forms write "1.5", "3.5" and "5.5" and return 5.5, but the new one converts two texts instead of three. I still add step by step instead of multiplying by the run length, since that could round differently. When every interval differs, the extra cost is one comparison and one shared string assignment per row.

A test should move a row with empty cells onto a filled row and check that the old texts disappear from the target and that the source ends up blank. For the times, it should cover repeated intervals, a change back to an earlier interval, an empty interval between filled ones, and a start at a row above 0.

@@ -70,11 +70,17 @@
         return;
     }
     for (int column : StepColumn::Kept) {
-        m_cells.setCell(target, column, m_cells.cell(source, column));
+        // Only a cell that is empty in both rows can be skipped: an empty source cell still has
+        // to replace a text in the target.
+        if (!m_cells.isEmpty(source, column) || !m_cells.isEmpty(target, column)) {
+            m_cells.setCell(target, column, m_cells.cell(source, column));
+        }
     }
     m_cells.setCell(target, StepColumn::CumulativeTime, QString());
     for (int column : StepColumn::Cleared) {
-        m_cells.setCell(source, column, QString());
+        if (!m_cells.isEmpty(source, column)) {
+            m_cells.setCell(source, column, QString());
+        }
     }
 }
 
@@ -122,8 +128,16 @@
     const ConfigSettings* s = m_context.settings;
     const int decimals = SeqFields::decimalsOf(
         SeqFields::cumulativeTimeFormat(machineKind(), s ? s->series.SeqMode : 0, s ? s->mode.Unit : 1));
+    // Neighbouring steps often share their interval, so a text is converted only when it differs
+    // from the row before. An empty text reads as 0.
+    QString intervalText;
+    double interval = 0.0;
     for (int row = from; row < m_cells.stepCount(); ++row) {
-        total += m_cells.number(row, StepColumn::Interval);
+        if (m_cells.cell(row, StepColumn::Interval) != intervalText) {
+            intervalText = m_cells.cell(row, StepColumn::Interval);
+            interval = m_cells.number(row, StepColumn::Interval);
+        }
+        total += interval;
         m_cells.setCell(row, StepColumn::CumulativeTime, num::fixed(total, decimals));
     }
     return total;
